DepthBuffer gives no sign when it throws an occluder away. drawPolygon returns nothing, so a polygon with a bad corner count, a NaN corner, no screen area or no wholly covered pixel ends just like one that is drawn. Someone asking why a wall hides nothing has to step through in a debugger.

When the environment variable DPVS_DEPTH_LOG is set and not empty, stderr should say how many polygons a buffer was given, how many were drawn, and why the others were dropped, with the offending values for malformed ones. Without it, nothing is printed and results stay the same.

drawPolygon is a void function with several early returns, and none of them leaves a trace. It returns when count is below 3 or above 8, when any component of a corner is not finite, when clipping leaves fewer than 3 corners, and when a clipped corner has a w that is not positive. drawScreenPolygon adds three more silent endings: an area of at most 1e-9, a pixel range that is empty, and a polygon that covers no pixel whole. From outside, all seven look the same as a polygon that was drawn.

Silence is the right default, because a dropped occluder only makes the buffer hide less. That is also what makes a fault hard to find: nothing fails, the camera simply reports more objects than it should. The camera code calls drawPolygon with a face's corners and its count, and it has no result to look at. The only place that knows the reason is the return itself, so the reason has to be recorded there.

I want two kinds of output. The first is a summary per buffer: how many polygons came in, how many were drawn, and how many ended in each other way. The second is a line with values for the three endings that point at bad input or a strange projection, namely the corner count, the non-finite corner and the non-positive w. For the other four a count is enough, since distant or tiny occluders reach them in normal use.

The obvious channel would be Library::Services::error, which exists for bad input. However, the Library class declares only init, exit and isInitialised, so it offers no way to get at the services in use, and this change should not touch a header. Besides, most of these endings are not errors, and a host that shows every error to its user would not want them. I write to stderr instead, and only on request.

The request is an environment variable, DPVS_DEPTH_LOG, read once and treated as off when it is unset or empty. A macro would need a rebuild, and a setter would need a declaration in the header. With the variable off, each polygon costs one call that finds a false flag, which is small beside clipping.

The counts need somewhere to live, and the natural home would be a member of DepthBuffer, which again means the header. I keep them in one file-local object instead. That is safe here because the library runs on one thread and keeps no lock. The price is that several buffers share the object, and one camera's occluders must not be counted under another's.

To handle that, the object remembers which buffer it is counting for. When a different buffer reports an outcome, the pending summary is written first and the counts start again from zero. Two buffers used in alternation therefore produce more and shorter summaries, but each summary describes a single buffer. A map from buffer address to counts would avoid the splitting, but it would keep entries for buffers that are gone.

Addresses can be reused, so a new buffer may sit where an old one was. For that reason the constructor also starts a fresh count. Width and height are copied into the log at that moment, so writing the old summary never reads a buffer that no longer exists. An empty count prints nothing, which keeps construction and repeated clears quiet.

clear() is the natural end of a summary, because it resets the depths and the tile maxima, and whatever was drawn before it no longer matters. The last round of drawing may have no clear after it, for example in a small test program that runs one query. The log's destructor writes what is pending when the program ends, so that round is not lost.

Consider a buffer of 320 by 192 that receives a polygon with count 9. Today the first check returns and nothing else happens. With the variable set, stderr gets "depth buffer 320x192: polygon dropped, corner count not 3 to 8: 9 corners", and if that was the only polygon, the next clear writes "depth buffer 320x192: polygons: 1; corner count not 3 to 8: 1". I do not print any corner in this case, because a wrong count says nothing good about the array behind it.

The second example is a valid triangle that is too small: screen corners (10.2, 10.2), (10.8, 10.2) and (10.2, 10.8). The sum in area is 0.36, well above 1e-9, and x0 and x1 are both 10. No pixel is covered whole, so writtenX0 stays at 11 and writtenX1 at 9, and today the function just skips touchTiles. Under the new code the same comparison, turned round, records that no pixel was covered whole and returns. The tiles are still not touched, and the summary shows the triangle under its own reason.

The detail lines need a limit, since a broken matrix can make every face non-finite. Only the first polygon of each such ending is printed with its values, and the rest are only counted until the next summary. For a non-finite corner the printed values are the ones passed in. For a non-positive w they are those of the clipped corner, and the corner count is also the one after clipping, because that is what the check looks at.

The outcome called drawn needs a precise meaning: the polygon covered at least one pixel whole. It does not promise that a depth changed, because a nearer occluder may already have been there. I record it after touchTiles, at the only point where a polygon has covered something. That way each call to drawPolygon records exactly one outcome, and the number of polygons is simply the sum of the counts.

No condition on any return changes, so depths, tile marks and answers of testRect stay as they are, and the existing tests should pass with the variable set or unset. A test of the log itself has to set the variable before the first buffer is made, because it is read once, so it probably belongs in its own process. It should pin down one polygon for each ending, the single detail line for repeated bad input, the split between two buffers, and silence when the variable is unset.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace DPVS
@@ -63,6 +65,121 @@
     return written;
 }
 
+// How a call of drawPolygon ended.
+enum class Outcome
+{
+    Drawn, // covered at least one pixel whole
+    CornerCount,
+    NotFinite,
+    Clipped,
+    NoPositiveW,
+    NoArea,
+    OffScreen,
+    NoWholePixel,
+};
+constexpr int kOutcomes = 8;
+// In the order of Outcome.
+constexpr const char* kOutcomeTexts[kOutcomes] = {
+    "drawn",
+    "corner count not 3 to 8",
+    "corner not finite",
+    "cut away by the near plane or the guard band",
+    "w not positive after clipping",
+    "no area on the screen",
+    "outside the screen",
+    "no pixel covered whole",
+};
+
+// Counts how the polygons of one buffer ended and writes a summary to stderr when the buffer is
+// cleared, when another buffer is used and when the program ends. Kept only when the environment
+// variable DPVS_DEPTH_LOG is set and not empty.
+class PolygonLog
+{
+  public:
+    ~PolygonLog() { finish(); }
+
+    // The log, counting for this buffer; null when logging is off.
+    static PolygonLog* of(const DepthBuffer& buffer)
+    {
+        static const bool enabled = []
+        {
+            const char* setting = std::getenv("DPVS_DEPTH_LOG");
+            return setting != nullptr && *setting != '\0';
+        }();
+        if (!enabled)
+            return nullptr;
+        static PolygonLog log;
+        if (log.buffer_ != &buffer)
+            log.begin(buffer);
+        return &log;
+    }
+
+    // Writes what was counted so far and starts again for this buffer.
+    void begin(const DepthBuffer& buffer)
+    {
+        finish();
+        buffer_ = &buffer;
+        width_ = buffer.width();
+        height_ = buffer.height();
+    }
+
+    void add(Outcome outcome) { ++counts_[static_cast<int>(outcome)]; }
+
+    // Counts a malformed polygon; the first of its kind in a summary is written with its values.
+    // The corner at fault may be null.
+    void addMalformed(Outcome outcome, int count, const Vector4* corner)
+    {
+        if (counts_[static_cast<int>(outcome)] == 0)
+        {
+            std::fprintf(stderr, "depth buffer %dx%d: polygon dropped, %s: %d corners", width_,
+                         height_, kOutcomeTexts[static_cast<int>(outcome)], count);
+            if (corner != nullptr)
+                std::fprintf(stderr, ", one at (%g, %g, %g, %g)", corner->x, corner->y, corner->z,
+                             corner->w);
+            std::fprintf(stderr, "\n");
+        }
+        add(outcome);
+    }
+
+  private:
+    void finish()
+    {
+        int total = 0;
+        for (int n : counts_)
+            total += n;
+        if (total == 0)
+            return;
+        std::fprintf(stderr, "depth buffer %dx%d: polygons: %d", width_, height_, total);
+        for (int i = 0; i < kOutcomes; ++i)
+            if (counts_[i] != 0)
+                std::fprintf(stderr, "; %s: %d", kOutcomeTexts[i], counts_[i]);
+        std::fprintf(stderr, "\n");
+        std::fill(counts_, counts_ + kOutcomes, 0);
+    }
+
+    const DepthBuffer* buffer_ = nullptr; // compared only: it may be gone
+    int width_ = 0, height_ = 0;
+    int counts_[kOutcomes] = {};
+};
+
+void logStart(const DepthBuffer& buffer)
+{
+    if (PolygonLog* log = PolygonLog::of(buffer))
+        log->begin(buffer);
+}
+
+void logPolygon(const DepthBuffer& buffer, Outcome outcome)
+{
+    if (PolygonLog* log = PolygonLog::of(buffer))
+        log->add(outcome);
+}
+
+void logMalformed(const DepthBuffer& buffer, Outcome outcome, int count, const Vector4* corner)
+{
+    if (PolygonLog* log = PolygonLog::of(buffer))
+        log->addMalformed(outcome, count, corner);
+}
+
 } // namespace
 
 DepthBuffer::DepthBuffer(int width, int height)
@@ -73,10 +190,13 @@
       tileMax_(static_cast<std::size_t>(tilesAcross_ * tilesDown_), kEmpty),
       tileStale_(tileMax_.size(), 0)
 {
+    // A buffer that is gone may have had the same address.
+    logStart(*this);
 }
 
 void DepthBuffer::clear()
 {
+    logStart(*this);
     std::fill(depth_.begin(), depth_.end(), kEmpty);
     std::fill(tileMax_.begin(), tileMax_.end(), kEmpty);
     std::fill(tileStale_.begin(), tileStale_.end(), 0);
@@ -85,13 +205,19 @@
 void DepthBuffer::drawPolygon(const Vector4* corners, int count)
 {
     if (count < 3 || count > 8)
+    {
+        logMalformed(*this, Outcome::CornerCount, count, nullptr);
         return;
+    }
     Vector4 a[kMaxCorners], b[kMaxCorners];
     std::copy(corners, corners + count, a);
     for (const Vector4* p = corners; p != corners + count; ++p)
         if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z) ||
             !std::isfinite(p->w))
+        {
+            logMalformed(*this, Outcome::NotFinite, count, p);
             return;
+        }
     Vector4* in = a;
     Vector4* out = b;
     for (int plane = 0; plane < 5 && count >= 3; ++plane)
@@ -100,14 +226,20 @@
         std::swap(in, out);
     }
     if (count < 3)
+    {
+        logPolygon(*this, Outcome::Clipped);
         return;
+    }
     double xs[kMaxCorners], ys[kMaxCorners], depths[kMaxCorners];
     for (int i = 0; i < count; ++i)
     {
         // Behind the near plane only by rounding, or a projection without a positive near
         // distance: dropping the occluder hides nothing.
         if (!(in[i].w > 0))
+        {
+            logMalformed(*this, Outcome::NoPositiveW, count, &in[i]);
             return;
+        }
         xs[i] = (static_cast<double>(in[i].x) / in[i].w + 1) * 0.5 * width_;
         ys[i] = (static_cast<double>(in[i].y) / in[i].w + 1) * 0.5 * height_;
         depths[i] = -1.0 / in[i].w;
@@ -129,7 +261,10 @@
         area += xs[i] * ys[j] - xs[j] * ys[i];
     }
     if (!(std::fabs(area) > 1e-9))
+    {
+        logPolygon(*this, Outcome::NoArea);
         return;
+    }
     const double sign = area > 0 ? 1 : -1;
 
     struct Edge
@@ -183,7 +318,10 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)) - 1);
     if (x0 > x1 || y0 > y1)
+    {
+        logPolygon(*this, Outcome::OffScreen);
         return;
+    }
     const auto coveredAt = [&](int x, int y)
     {
         for (int i = 0; i < count; ++i)
@@ -235,8 +373,13 @@
         kernels_->fillSpan(&depth_[static_cast<std::size_t>(y * width_)], first, last, bases, steps,
                            planeCount, farthest);
     }
-    if (writtenX0 <= writtenX1)
-        touchTiles(writtenX0, writtenY0, writtenX1, writtenY1);
+    if (writtenX0 > writtenX1)
+    {
+        logPolygon(*this, Outcome::NoWholePixel);
+        return;
+    }
+    touchTiles(writtenX0, writtenY0, writtenX1, writtenY1);
+    logPolygon(*this, Outcome::Drawn);
 }
 
 void DepthBuffer::touchTiles(int x0, int y0, int x1, int y1)
